The rules for what a song file is and how a bad input file is reported are written out several times in the render's input code. The MIDI test stands in two functions, three loaders build the same path-naming error by hand, and `loadSong` mixes the MIDI import with song stream decoding. A change to one copy can silently miss the others, so programs could start to disagree about a file. Please restructure this code so that each of these rules stands once and the two song formats load separately. Results, error texts, byte offsets and the public functions must stay as they are.

The song file code answers two questions in more than one place: what a file is, and how its fault is reported. `wrongKindOfSongFile` and `loadSong` both compute `Midi::looksLikeMidiFile(bytes) || Midi::isRiffMidiFile(bytes)` for themselves. If one of them gains a third test and the other does not, the program gives two answers about the same bytes. Nothing is broken today, so this is a restructuring, and its main requirement is that no caller notices it.

The second repetition is the error conversion. The song stream path, the MIDI branch and `loadRecordingsFile` each catch their decoder's own exception and throw an `InputFileError` built from the path, `error.offset()`, a text starting with "not " and `error.what()`. Only the exception type and the expected kind differ. The shape is simple, but a new loader has to copy it by eye, and a `std::nullopt` passed in place of the offset would still compile because the offset parameter is a `std::optional`.

The third problem is the shape of `loadSong`. Its MIDI branch holds a try block with the reader, the choice of set-up, the map, the import and an early return, and the song stream case follows as what is left over. The choice between the chosen set-up and a default one therefore appears twice in one function, with different defaults, and a reader has to work out which one applies to which format.

I start with the conversion. A function template, `namingPath`, takes the format error's type as an explicit template argument, then the path, the expected kind and a callable. It returns what the callable returns, and on that one exception type it throws the `InputFileError`. A common base class for the three errors would avoid the template, but those classes are declared in three different headers and derive directly from `std::runtime_error`, so that route reaches far beyond this job. Catching `std::runtime_error` is worse, because it would also rewrap errors that the present catch clauses let through.

The template has to work for `checkRecordings`, which returns nothing, as well as for `decodeSongFile`, which returns a `Song`. With an `auto` return type, `return decode();` is valid in both cases, so I need no second overload. The catch clause always throws, so it adds no return type of its own.

For the names of file kinds I use a few constants in an unnamed namespace. They are plain `const char*` because `checkInputLength` and `readBoundedInputFile` take that type. Two of them, the WAV and text names, must match what `foreignFileKind` returns, since the code compares against its result. Giving them names beside a comment makes that dependency visible, whereas today it is hidden in string literals inside conditions.

Next comes the classification. `isMidi` holds the two MIDI tests, and `isSongStream` holds the trial decoding, because a song stream has no mark of its own. With these, `wrongKindOfSongFile` can return as soon as it knows the answer instead of filling `kind` and `hint` and assembling the message at the end. `acceptedKinds` replaces the nested conditional expression that picks the expected kind, and `wrongKindMessage` holds the "X, not Y" wording, which `loadSetUp` also needs for its own refusal.

The order of the questions matters here. At present the result of `foreignFileKind` wins over the MIDI test in `wrongKindOfSongFile`, because both later branches require `kind.empty()`. I keep that by asking about foreign kinds first. In `loadSong` the MIDI test comes first, so a file that begins with "MThd" and continues as plain text goes to the MIDI reader there, while `wrongKindOfSongFile` calls it a text file. That difference exists now, and I leave it alone, since settling it would change a message.

Two example inputs show that the texts hold. For a file starting with "MThd" and followed by binary header bytes, with `SongFileKinds::kSongStream`, the present code sets `kind` to "a MIDI file" and returns "a MIDI file, not a song stream; orvaly-midi import makes a song stream of it". The new code finds no foreign kind, `isMidi` is true, and the same string comes back. For a WAV file with `kEither`, both versions give "a WAV file, not a MIDI file or a song stream: orvaly plays songs and writes WAV files".

The trial decoding must not run more often than now. It is needed only when the reader takes MIDI files, the bytes are not MIDI and no foreign kind is recognised. The new condition tests `accepted` first, then `!isMidi(bytes)`, and calls `isSongStream` last, so short-circuit evaluation keeps the full decode limited to that one case.

`loadSong` then reads the bytes, classifies them once, checks the length against the limit under the right name and hands over to `loadMidiSong` or `loadSongStream`. Each of these states its own default set-up: the one from `Midi::defaultSetUpName(file)` for MIDI and `kBuiltInSetUpName` for a song stream. I considered a shared helper for that choice, but it would take the default name as an argument and so compute `defaultSetUpName` even when the user has chosen a set-up. The conditional expression in each function avoids that work and is short enough to stay.

Lifetimes need some care in `loadMidiSong`. `ImportOptions` holds only the address of the `MidiMap`, so the map has to outlive the call to `importMidi`. All three objects live in the body of the same lambda, which keeps the present guarantee. The lambda captures by reference and `namingPath` calls it before returning, so `bytes`, `path` and the movable `setUp` are all still valid. The `LoadedSong` is returned by value, and its non-owning pointer to a built-in set-up behaves as before.

For callers, `loadSong`, `loadRecordingsFile`, `loadSetUp` and `wrongKindOfSongFile` keep their signatures and exception types. orvaly-render calls the first three, and orvaly-midi and the web session rely on `wrongKindOfSongFile`, so neither a header nor a program has to change. The set-up loader is affected only in where its texts come from: "a set-up file" becomes one constant for both the length limit and the refusal, and text files still pass on to the parser.

A test should pin down the places where the repeated rules meet. It is worth checking `wrongKindOfSongFile` for MIDI, WAV, text and song stream bytes under all three values of `SongFileKinds`, comparing whole strings. For the loaders, a damaged file of each sort should give an `InputFileError` whose `offset()` equals the decoder's own, with the texts "not a song stream: ", "not a MIDI file orvaly can play: " and "not a recordings file: ". Finally, `loadSong` should be called for both formats with and without a chosen set-up, because that choice now stands in two separate functions.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks the render's input files: song files (song streams or MIDI files), the
- * recordings file and set-up files. Each decoder's format error is turned into an InputFileError
- * that names the path and, where known, the byte offset. loadSong tells MIDI from a song stream by
- * the first bytes. It imports MIDI through a MidiMap built on the chosen set-up or the file's
- * default one; otherwise it decodes a song stream once wrongKindOfSongFile has ruled out the other
- * file kinds it recognises. loadSetUp tries a built-in name before a path, and
+ * recordings file and set-up files. namingPath turns the format errors of the song stream, MIDI and
+ * recordings decoders into an InputFileError that names the path and the byte offset. loadSong
+ * tells MIDI from a song stream by the first bytes and leaves the rest to one function per format:
+ * loadMidiSong imports through a MidiMap built on the chosen set-up or the file's default one, and
+ * loadSongStream decodes once wrongKindOfSongFile has ruled out the other file kinds it
+ * recognises. loadSetUp tries a built-in name before a path, and
  * checkOutputIsNoInput refuses an output that would overwrite an input.
  */
 #include "render/render_input.h"
@@ -24,6 +25,37 @@
 #endif
 
 namespace Orv {
+
+namespace {
+
+// The kinds of file as the messages name them.
+constexpr const char* kMidiFileKind = "a MIDI file";
+constexpr const char* kSongStreamKind = "a song stream";
+constexpr const char* kSetUpFileKind = "a set-up file";
+// These two are compared with what foreignFileKind returns, so they must be its very words.
+constexpr const char* kWavFileKind = "a WAV file";
+constexpr const char* kTextFileKind = "a text file";
+
+// The refusal of a file that is `kind` where `expected` is wanted; `hint` brings its own
+// punctuation.
+std::string wrongKindMessage(const std::string& kind, const std::string& expected,
+                             const char* hint = "") {
+    return kind + ", not " + expected + hint;
+}
+
+// Returns what `decode` returns. A FormatError it throws becomes an InputFileError that names
+// `path`, keeps the offset and says that the file is not `expected`; other exceptions pass.
+template <typename FormatError, typename Decode>
+auto namingPath(const std::string& path, const char* expected, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const FormatError& error) {
+        throw InputFileError(path, error.offset(),
+                             std::string("not ") + expected + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 RecordingsFormatError::RecordingsFormatError(size_t offset, const std::string& reason)
     : std::runtime_error(withByteOffset(reason, offset)), offset_(offset) {}
@@ -69,36 +101,61 @@
     }
 }
 
+namespace {
+
+// Either MIDI test is enough for a file to count as MIDI.
+bool isMidi(std::span<const uint8_t> bytes) {
+    return Midi::looksLikeMidiFile(bytes) || Midi::isRiffMidiFile(bytes);
+}
+
+// A song stream has no mark of its own: it is one if it decodes.
+bool isSongStream(std::span<const uint8_t> bytes) {
+    try {
+        decodeSongFile(bytes);
+        return true;
+    } catch (const SongFormatError&) {
+        return false;
+    }
+}
+
+// What a reader of the `accepted` kinds takes, for messages.
+std::string acceptedKinds(SongFileKinds accepted) {
+    switch (accepted) {
+        case SongFileKinds::kMidiFile:
+            return kMidiFileKind;
+        case SongFileKinds::kSongStream:
+            return kSongStreamKind;
+        case SongFileKinds::kEither:
+            break;
+    }
+    return std::string(kMidiFileKind) + " or " + kSongStreamKind;
+}
+
+}  // namespace
+
 std::string wrongKindOfSongFile(std::span<const uint8_t> bytes, SongFileKinds accepted) {
-    const bool midi = Midi::looksLikeMidiFile(bytes) || Midi::isRiffMidiFile(bytes);
-    std::string kind = foreignFileKind(bytes);
-    std::string hint;
+    const std::string expected = acceptedKinds(accepted);
+    const std::string foreign = foreignFileKind(bytes);
     // A WAV file is refused whatever kinds the reader takes, with a hint that orvaly writes such
     // files.
-    if (kind == "a WAV file") {
-        hint = ": orvaly plays songs and writes WAV files";
-    } else if (kind.empty() && midi && accepted == SongFileKinds::kSongStream) {
-        kind = "a MIDI file";
-        hint = "; orvaly-midi import makes a song stream of it";
-    } else if (kind.empty() && !midi && accepted == SongFileKinds::kMidiFile) {
-        // A song stream has no mark of its own: it is one if it decodes.
-        try {
-            decodeSongFile(bytes);
-            kind = "a song stream";
-            hint = "; orvaly-midi export makes a MIDI file of it";
-        } catch (const SongFormatError&) {
-        }
+    if (foreign == kWavFileKind) {
+        return wrongKindMessage(foreign, expected, ": orvaly plays songs and writes WAV files");
+    }
+    if (!foreign.empty()) {
+        return wrongKindMessage(foreign, expected);
+    }
+    if (accepted == SongFileKinds::kSongStream && isMidi(bytes)) {
+        return wrongKindMessage(kMidiFileKind, expected,
+                                "; orvaly-midi import makes a song stream of it");
+    }
+    // isSongStream decodes the whole file, so it is asked last.
+    if (accepted == SongFileKinds::kMidiFile && !isMidi(bytes) && isSongStream(bytes)) {
+        return wrongKindMessage(kSongStreamKind, expected,
+                                "; orvaly-midi export makes a MIDI file of it");
     }
     // With nothing recognised there is no wrong-kind message, and the caller's decoder reports the
     // fault.
-    if (kind.empty()) {
-        return {};
-    }
-    const char* expected = accepted == SongFileKinds::kMidiFile ? "a MIDI file"
-                           : accepted == SongFileKinds::kSongStream
-                               ? "a song stream"
-                               : "a MIDI file or a song stream";
-    return kind + ", not " + expected + hint;
+    return {};
 }
 
 namespace {
@@ -110,55 +167,53 @@
     return std::shared_ptr<const SetUp>(std::shared_ptr<const SetUp>(), findBuiltInSetUp(name));
 }
 
-// decodeSongFile, errors naming `path`.
-Song decodeSongStream(const std::string& path, std::span<const uint8_t> bytes) {
+// Imports a MIDI file's bytes, errors naming `path`. The caller's set-up wins; without one, the
+// set-up that the MIDI file names by default is used, through a non-owning pointer.
+LoadedSong loadMidiSong(const std::string& path, std::span<const uint8_t> bytes,
+                        std::shared_ptr<const SetUp> setUp) {
+    return namingPath<Midi::MidiFormatError>(path, "a MIDI file orvaly can play", [&] {
+        const Midi::MidiFile file = Midi::readMidiFile(bytes);
+        LoadedSong loaded;
+        loaded.setUp = setUp ? std::move(setUp) : builtIn(Midi::defaultSetUpName(file));
+        // options holds only midiMap's address, so midiMap must stay alive until importMidi
+        // returns, which it does inside this block.
+        const Midi::MidiMap midiMap(*loaded.setUp);
+        Midi::ImportOptions options;
+        options.midiMap = &midiMap;
+        Midi::ImportedSong imported = Midi::importMidi(file, options);
+        loaded.importSummary = Midi::importSummary(imported.report);
+        loaded.song = std::move(imported.song);
+        return loaded;
+    });
+}
+
+// Decodes a song stream's bytes, errors naming `path`. Without a set-up from the caller, the song
+// plays through the built-in song's.
+LoadedSong loadSongStream(const std::string& path, std::span<const uint8_t> bytes,
+                          std::shared_ptr<const SetUp> setUp) {
+    LoadedSong loaded;
+    loaded.setUp = setUp ? std::move(setUp) : builtIn(kBuiltInSetUpName);
     // With kEither, only kinds that foreignFileKind recognises, a WAV file among them, are refused
     // here, with no offset. Any other bytes go on to the decoder.
     if (const std::string wrongKind = wrongKindOfSongFile(bytes, SongFileKinds::kEither);
         !wrongKind.empty()) {
         throw InputFileError(path, std::nullopt, wrongKind);
     }
-    try {
-        return decodeSongFile(bytes);
-    } catch (const SongFormatError& error) {
-        throw InputFileError(path, error.offset(),
-                             std::string("not a song stream: ") + error.what());
-    }
+    loaded.song = namingPath<SongFormatError>(path, kSongStreamKind,
+                                              [&] { return decodeSongFile(bytes); });
+    return loaded;
 }
 
 }  // namespace
 
 LoadedSong loadSong(const std::string& path, std::shared_ptr<const SetUp> setUp) {
-    LoadedSong loaded;
     // What the file is decides which limit it is told of.
     const std::vector<uint8_t> bytes = readInputFile(path, kMaxSongFileBytes);
-    // Either MIDI test is enough for the file to count as MIDI; every other file is taken as a
-    // song stream.
-    const bool midi = Midi::looksLikeMidiFile(bytes) || Midi::isRiffMidiFile(bytes);
-    checkInputLength(path, bytes.size(), kMaxSongFileBytes, midi ? "a MIDI file" : "a song stream");
-    if (midi) {
-        try {
-            const Midi::MidiFile file = Midi::readMidiFile(bytes);
-            // The caller's set-up wins; without one, the set-up that the MIDI file names by
-            // default is used, through a non-owning pointer.
-            loaded.setUp = setUp ? std::move(setUp) : builtIn(Midi::defaultSetUpName(file));
-            // options holds only midiMap's address, so midiMap must stay alive until importMidi
-            // returns, which it does inside this block.
-            const Midi::MidiMap midiMap(*loaded.setUp);
-            Midi::ImportOptions options;
-            options.midiMap = &midiMap;
-            Midi::ImportedSong imported = Midi::importMidi(file, options);
-            loaded.importSummary = Midi::importSummary(imported.report);
-            loaded.song = std::move(imported.song);
-            return loaded;
-        } catch (const Midi::MidiFormatError& error) {
-            throw InputFileError(path, error.offset(),
-                                 std::string("not a MIDI file orvaly can play: ") + error.what());
-        }
-    }
-    loaded.setUp = setUp ? std::move(setUp) : builtIn(kBuiltInSetUpName);
-    loaded.song = decodeSongStream(path, bytes);
-    return loaded;
+    // Every file that is not MIDI is taken as a song stream.
+    const bool midi = isMidi(bytes);
+    checkInputLength(path, bytes.size(), kMaxSongFileBytes, midi ? kMidiFileKind : kSongStreamKind);
+    return midi ? loadMidiSong(path, bytes, std::move(setUp))
+                : loadSongStream(path, bytes, std::move(setUp));
 }
 
 Song loadSongFile(const std::string& path, std::string* importSummary) {
@@ -173,12 +228,7 @@
 
 std::vector<uint8_t> loadRecordingsFile(const std::string& path) {
     std::vector<uint8_t> bytes = readInputFile(path, kRecordingBytes);
-    try {
-        checkRecordings(bytes);
-    } catch (const RecordingsFormatError& error) {
-        throw InputFileError(path, error.offset(),
-                             std::string("not a recordings file: ") + error.what());
-    }
+    namingPath<RecordingsFormatError>(path, "a recordings file", [&] { checkRecordings(bytes); });
     return bytes;
 }
 
@@ -203,11 +253,11 @@
         return *builtInOne;
     }
     const std::vector<uint8_t> bytes =
-        readBoundedInputFile(nameOrPath, kMaxSetUpFileBytes, "a set-up file");
+        readBoundedInputFile(nameOrPath, kMaxSetUpFileBytes, kSetUpFileKind);
     // Text files pass, since a set-up file is text; any other recognised kind is refused before
     // parsing.
-    if (const std::string kind = foreignFileKind(bytes); !kind.empty() && kind != "a text file") {
-        throw InputFileError(nameOrPath, std::nullopt, kind + ", not a set-up file");
+    if (const std::string kind = foreignFileKind(bytes); !kind.empty() && kind != kTextFileKind) {
+        throw InputFileError(nameOrPath, std::nullopt, wrongKindMessage(kind, kSetUpFileKind));
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 #ifdef ORVALY_HAS_CODECS
